Deleting a file from the index clears just one table: that of the first kind its extension matches, with music tried first. When an extension counts as more than one kind, say music and video, and the file was indexed as video, the delete still returns 0 but the video record stays, pointing at a file that is gone. Deleting such a path should clear it from the table of every kind its extension matches, and return -1 if any of those tables cannot be cleared. Moves should drop the old path's records in the same way.

The delete request receives only a path, so it has to work out from the extension which table the record is in. `type_of` does this by asking the four `BlTAVOIndexIs…` functions in a fixed order (music, playlist, photo, video) and returning the first match. `remove` then calls `MediaInfoDBDelete` once, for that single type. The comment in `type_of` says openly that the order decides the table when an extension could match more than one kind.

That is a guess, and the delete has no way to notice when it is wrong. The add request is given its type by the caller, so a file can be stored as video even though its extension is also a music extension. The type is not passed to the delete, which settles on music and never looks at the video table. Removing rows that do not exist is probably a success for `MediaInfoDBDelete`, so the caller gets 0 and the stale record survives.

The 0 is what makes this worth fixing. The repair tool takes a 0 from `TAVOMediaIndexDelete` as proof that the record was deleted, and the scanner likewise treats anything other than 0 as a failure after a move. Neither has a reason to try again, so a wrong guess leaves the record behind for good.

Passing the type to the delete would be the most direct answer, but `TAVOMediaIndexDelete` is an exported C function with a fixed signature, and its callers pass only the path. Another way is to look up the path in each table first and delete where it is found. That costs an extra query per table and gains nothing, because a delete by path already touches only the rows of that path. Clearing all four tables regardless of extension would be simple too, but it would send needless deletes for ordinary files and would change the result for paths that are no medium. Asking for all matching kinds, instead of the first, keeps the extension as the filter and removes the guess.

To do that I replace `type_of` with a small constant array, `kMediumKinds`, which pairs each table type with the function that recognises its extensions. `remove` loops over it and deletes from each table whose function accepts the extension. The pairs keep the present order, although the order no longer decides which table is cleared. With `type_of` gone, this code no longer names `std::optional` itself, so the `<optional>` include gives way to `<array>`.

Partial failure is a new case, since there can now be more than one delete. I don't want to stop at the first error, because that would leave the remaining tables untouched for no good reason. The loop therefore remembers that something failed and carries on, and `remove` returns -1 at the end if the flag is set. The existing "Failed to remove [%s] from database" message is written once per request, however many tables failed. After a -1 some tables may already be cleared, but repeating the request is harmless because it only deletes the same path again.

Take "/volume1/video/clip.xyz", assuming "xyz" is accepted as both music and video, with the file indexed as video. Today `type_of` returns `MEDIA_TABLE_MUSIC`, the one delete goes to the music table, and the result is 0 while the video row remains. With the loop, the music and video tables both get a delete for the path, the video row goes, and the result is 0 only if both deletes succeed. For an extension that is music and nothing else, there is one delete from the music table, exactly as now. For "notes.txt", if no kind accepts "txt", the loop deletes nothing and the result is 0, which matches today's `!type` branch.

Moves benefit without any new logic, because `rename` removes the old path through `TAVOMediaIndexDelete`. It ignores the result of that call today, and I leave that alone. Its comments speak of a single old record, though, so they need to say that the delete goes by the old extension and not by the `type` of the new file. I also want a short comment on the exported delete explaining what its -1 now covers.

One thing still has to be checked: whether a delete that finds no rows has side effects, such as setting the marker that tells other programs that music or video changed. If it does, the worst outcome is probably an unnecessary refresh, and only for extensions that match several kinds.

A test should pick an extension that two of the `BlTAVOIndexIs…` functions accept, add a path with it under the later kind, delete it and check that the row is gone and the result is 0. The same setup through a move should show that the old row disappears. A path with a single-kind extension and one with no medium extension should keep their present results.

@@ -5,8 +5,8 @@
 #include <tavocore.h>
 #include <tavoindex.h>
 
+#include <array>
 #include <memory>
-#include <optional>
 
 #include "api/add_file.h"
 #include "api/file_path.h"
@@ -51,17 +51,22 @@
   return save_file(*info, type, find_replay_gain(json));
 }
 
-/// What a file of this extension is; nothing when it is no medium.
-std::optional<MEDIA_TABLE_TYPE> type_of(const char* extension) {
-  // The order of these checks decides the table when an extension could match more than one kind;
-  // music is tried first.
-  if (BlTAVOIndexIsMusic(extension)) return MEDIA_TABLE_MUSIC;
-  if (BlTAVOIndexIsPlaylist(extension)) return MEDIA_TABLE_PLAYLIST;
-  if (BlTAVOIndexIsPhoto(extension)) return MEDIA_TABLE_PHOTO;
-  if (BlTAVOIndexIsVideo(extension)) return MEDIA_TABLE_VIDEO;
-  return std::nullopt;
-}
+/// A kind of medium: the table of its files, and the function that knows its extensions.
+struct MediumKind {
+  MEDIA_TABLE_TYPE type;
+  int (*matches)(const char* extension);
+};
 
+/// The kinds that a file can be of by its extension. One extension may match several of them.
+constexpr std::array<MediumKind, 4> kMediumKinds{{
+    {MEDIA_TABLE_MUSIC, BlTAVOIndexIsMusic},
+    {MEDIA_TABLE_PLAYLIST, BlTAVOIndexIsPlaylist},
+    {MEDIA_TABLE_PHOTO, BlTAVOIndexIsPhoto},
+    {MEDIA_TABLE_VIDEO, BlTAVOIndexIsVideo},
+}};
+
+/// Removes the path from the table of each kind that its extension matches. The request does not
+/// say under which type the file was added, so no single kind is preferred.
 int remove(const char* path) {
   // A file still on disk keeps its record, so a delete request for a path that exists gives -1
   // without touching the database.
@@ -73,8 +78,13 @@
   // A path without an extension, or one whose extension is no medium, gives 0 because there is
   // nothing of it to remove.
   if (!extension) return 0;
-  const auto type = type_of(extension);
-  if (!type || MediaInfoDBDelete(*type, path) == 0) return 0;
+  // A table that cannot be cleared does not keep the others from being cleared; the failure is
+  // reported once, after all of them.
+  bool failed = false;
+  for (const MediumKind& kind : kMediumKinds) {
+    if (kind.matches(extension) && MediaInfoDBDelete(kind.type, path) != 0) failed = true;
+  }
+  if (!failed) return 0;
   kRequestLog.colon(kNotRemoved, "Failed to remove [%s] from database", path);
   return -1;
 }
@@ -88,10 +98,11 @@
     return -1;
   }
   if (!is_no_folder(new_path)) return -1;
-  // The old record is removed through the public delete, and its result is not checked. That
-  // delete leaves the record alone while the old file still exists on disk.
+  // The old records are removed through the public delete, and its result is not checked. That
+  // delete goes by the old extension, not by `type`, and clears each table that the extension
+  // matches. It leaves the records alone while the old file still exists on disk.
   TAVOMediaIndexDelete(old_path);
-  // A move to a path outside the index ends here with 0, once the old record is gone.
+  // A move to a path outside the index ends here with 0, after the delete of the old path.
   if (!belongs(new_path, type)) return 0;
   add(media, type);
   return -1;
@@ -113,6 +124,8 @@
   return no_throw(kRequestLog, -1, [&] { return mediidx::add(json, type); });
 }
 
+// Besides a file that still exists, -1 means that at least one of the tables that the extension
+// matches could not be cleared. The others are cleared even then, and the request can be repeated.
 int TAVOMediaIndexDelete(const char* path) {
   return no_throw(kRequestLog, -1, [&] { return mediidx::remove(path); });
 }
